The NUL-terminated trim helpers are checked thinly: removeTrailingWhitespacesA is only called with its second argument false, so its line-ends-only mode could break unnoticed. Please cover that mode too, with the NUL right after a line end, before one, at the very start and absent, and check the same texts with the two-sided trim. Failures should identify the text, including its embedded NUL.

The test for the NUL-terminated variants makes one call to removeLeadingAndTrailingWhitespacesA and one to removeTrailingWhitespacesA, and the latter passes false. The declaration has a lineEndsOnly parameter, and with true only trailing newlines and carriage returns should go. Nothing in this test exercises that setting together with a NUL, so an implementation that ignored the flag, or that cut and trimmed in the wrong order for that setting alone, would still satisfy both checks.

The order of the two steps is the point of this test, and its comment already explains it for the two-sided trim. The line-ends-only mode needs its own input to show the same thing. For "a \r\n\0 b" with true, cutting first gives "a \r\n", and trimming line ends then gives "a ". Trimming first finds a "b" at the end and removes nothing, so the later cut leaves "a \r\n". The present text "a \0 b" cannot tell the two orders apart in this mode, because both give "a ". It is still worth checking with true, since a result of "a" would reveal that the flag is ignored.

I could add single EXPECT_EQ lines, but each text is interesting for three results at once, and TrimCase is already meant to put three trims side by side. I therefore reuse that struct and run the rows through a loop, rather than declare a second struct with the same members. Its comment has to say that the fields also serve the variants ending in A, otherwise a reader would take them to belong to the plain functions alone. Both present inputs stay as rows with their present expectations, so no check is lost, and the toLower check stays after the loop.

The other rows cover the positions of the NUL that matter. In "a\n \0\n" a newline follows the NUL and a blank precedes it. The cut text ends in the blank, so the line-ends-only trim must return "a\n " unchanged, while the other two trims give "a". A text that starts with the NUL gives an empty string in all three columns. A text without any NUL, "\tx \r\n", gives "x", "\tx" and "\tx ", which pins down that these variants trim ordinary text in full and that the trailing trim leaves the leading tab alone.

A failure message needs some care, because these texts contain NULs and line ends, and a raw trace could be cut short or broken across lines. I pass the text through testing::PrintToString, which GoogleTest provides and which writes such characters as escapes. The expected values follow from the declared behaviour, namely cutting at the first NUL and then trimming the stated characters, so the helpers themselves should need no change.

@@ -19,6 +19,8 @@
 
 // One text with the expected results of three trims, so that their differences stand side by side:
 // "x \r\n" becomes "x", "x" and "x ".
+// The fields name the plain functions. They serve the variants ending in A as well, which cut the
+// text at its first NUL before they trim it, so that the end of the text is then the cut.
 struct TrimCase
 {
     std::string text;
@@ -51,10 +53,28 @@
 
 TEST(CStringUtilsTest, NulTerminatedVariantsIgnoreTheTextAfterTheFirstNul)
 {
-    // The text is cut at the NUL first, giving " a ", and trimmed afterwards. Trimming the whole
-    // text first and cutting later would leave "a " with its blank.
-    EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespacesA(" a \0 b "s), "a");
-    EXPECT_EQ(CStringUtils::removeTrailingWhitespacesA("a \0 b"s, false), "a");
+    const std::vector<TrimCase> cases = {
+        // The text is cut at the NUL first, giving " a ", and trimmed afterwards. Trimming the
+        // whole text first and cutting later would leave "a " with its blank.
+        {" a \0 b "s, "a", " a", " a "},
+        {"a \0 b"s, "a", "a", "a "},
+        // The line end directly before the NUL ends the cut text, so all three trims remove it.
+        {"a \r\n\0 b"s, "a", "a", "a "},
+        // The newline after the NUL is cut away, and the blank before the NUL then stops the trim
+        // of line ends.
+        {"a\n \0\n"s, "a", "a", "a\n "},
+        {"\0a"s, "", "", ""},
+        // Without a NUL the whole text is trimmed.
+        {"\tx \r\n", "x", "\tx", "\tx "},
+    };
+    for (const TrimCase& c : cases)
+    {
+        // PrintToString shows the NUL and the line ends as escapes.
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(CStringUtils::removeLeadingAndTrailingWhitespacesA(c.text), c.both);
+        EXPECT_EQ(CStringUtils::removeTrailingWhitespacesA(c.text, false), c.trailing);
+        EXPECT_EQ(CStringUtils::removeTrailingWhitespacesA(c.text, true), c.lineEndsOnly);
+    }
     EXPECT_EQ(CStringUtils::toLower("AbC\0DEF"s), "abc");
 }
 
